When a check in the apply safety tests fails, the output often hides what went wrong. A changed load data file shows up as the start of two long byte lists that look the same, and a program killed by a signal shows only as exit -1. A failed check on a refused apply should say how the program ended and what it wrote. A failed check that a file kept its bytes should name the first differing byte and its pylon group. A run that fails under any tried memory limit should also be held to exit 2.

These tests mostly ask two things after apply refuses to work: did the program end with exit 2 and the right words, and does the file still hold its bytes. The checks themselves are sound. What they print when they fail is weak, and these are failures someone will have to understand from a log, possibly without being able to repeat them.

The byte check is the worse of the two. `EXPECT_EQ(file.Bytes(), file.Original())` compares two vectors of 1024 elements, and GoogleTest's container printer stops after 32 elements. The first block starts at byte 354, as `BlockStarts` has it. If apply wrote into a block when it should have written nothing, the message would print two identical-looking beginnings followed by an ellipsis. The one fact that matters, where the write landed, is lost.

The exit check has a smaller gap. `clitest::Run` holds -1 in `Exit` when the program did not exit normally, and the signal stands in `Signal`. Only the file-size-limit test looks at `Signal`. Elsewhere a segmentation fault would appear as -1 against 2, followed by a separate mismatch on `Err`, and nothing would mention the signal.

I want both questions answered by a predicate that returns `testing::AssertionResult`, so that the call stays one line and the explanation is built only on failure. `SameBytes` takes the bytes now and the bytes wanted. `Refused` takes a run and the expected standard error. Streaming extra text after each existing `EXPECT_EQ` would be the alternative, but it would repeat the search for the first difference in every test and leave the useless vector dump in place.

`TempLoadFile` already has `OutsideBlocksChanges`, which reports a first difference. It does not fit here, because by its contract it covers only the bytes outside the blocks. A refused apply must leave the blocks alone too, and the blocks are where a stray save would most likely write. It also cannot be applied to the backup, whose bytes come from `FileBytes`. A function on two byte vectors serves the load data file and the backup alike.

For the position I would name the pylon group and not just the offset, since a reader thinks in groups. `BlockStarts` and `BlockLength` are declared in the test support header, written out independently of the core, so using them keeps the message independent of the code under test. `InsideBlock` would only tell whether the position is in some block, which is less than what the reader wants.

Take a file of 1024 bytes that are all 7, with byte 600 changed to 9. Today the failure prints 32 sevens for each side and gives no sign of the 9. With `SameBytes` it reads "byte 600 (group 2) is 9, not 7", because group 2 covers bytes 578 to 673. If byte 460 is changed to 8 as well, the message names byte 460 and says that it is outside the blocks, since it lies in the gap between group 0's end at 450 and group 1's start at 466.

Differences in length need their own words. If the file shrinks to 898 bytes and those bytes are right, there is no differing byte to name, so the message gives both sizes and says that the first 898 are the same. If the sizes differ and a byte differs too, both facts appear. `Bytes()` and `FileBytes` return an empty vector when the file cannot be read, so an empty result against wanted bytes says "the file is empty or cannot be read" and does not pretend to know which. That also covers a backup that was never made.

`Refused` succeeds only when `Signal` is 0, `Exit` is 2 and `Err` equals the expected text exactly. This keeps every condition that the separate checks have, including the explicit `Signal` check in the file-size-limit test. For a run killed by signal 11, the exit check alone gives -1 against 2 today. The new message starts with "ended with signal 11", then shows what was written and what was wanted. I print both texts even if only the exit is wrong, because the program's own words are usually the best clue to an unexpected exit.

Those texts go through `testing::PrintToString`, which quotes and escapes them. That matters most in the control-byte test: a failure there may mean that an escape sequence came through raw, and the report should not send it on to the developer's terminal. The `find_first_of` check stays beside `Refused`, since it states the property the test exists for, and it gains the escaped text as its message. Today it would give only the position where the character was found.

The memory test needs a little more than better wording. Its loop accepts a run with exit 0, or any run whose standard error is the out-of-memory line, whatever its exit. A run that printed that line and was then ended by a signal would pass, although the test is named for trouble that is not a crash. Passing every run that does not complete to `Refused` closes this. The run at 1 MiB in the same test already expects exit 2 with the same line, so I expect the other limits to behave alike. The limit in bytes stays in the message.

The explanations are code that normally never runs, because the tests normally pass. A mistake in them would come to light only on the day they are needed, and a predicate that always succeeded would silently disable many checks. So I want two small tests of the predicates themselves. One pins the messages for a byte in a block, a byte in a gap, a short file and an empty one, along with success for equal bytes. The other pins a proper refusal, a wrong text, a wrong exit and a signal.

These two tests need neither the program nor the file system. They build vectors and a `clitest::Run` by hand, setting its members one at a time so that the fields left out keep their defaults. Comparing whole messages with `EXPECT_STREQ` is strict, but the wording is produced right beside the tests, and the only foreign part is GoogleTest's quoting of a short ASCII string.

Nothing outside the tests has to change. The expected messages of the program, the exit codes and the inputs stay as they are, and no new include is needed, since the vector and integer types already come through the support headers. One consequence is that exit and standard error now fail as one check where they used to fail as two. No information is lost by that, because the single message carries both values.

@@ -30,6 +30,80 @@
 
 std::string Prefix(const std::string& path) { return "quorix-loadout: " + path + ": "; }
 
+// A position in a load data file as a failure names it, with the group whose block holds it.
+std::string PlaceInFile(std::size_t position) {
+  const std::string byte = "byte " + std::to_string(position);
+  for (std::size_t g = 0; g < testsupport::BlockStarts.size(); ++g) {
+    const std::size_t start = testsupport::BlockStarts[g];
+    if (position >= start && position < start + testsupport::BlockLength)
+      return byte + " (group " + std::to_string(g) + ")";
+  }
+  return byte + " (outside the blocks)";
+}
+
+// Whether a file holds the bytes wanted; if not, where it first differs. GoogleTest prints only
+// the start of a long vector, which ends well before the first block.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& wanted) {
+  if (now == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (now.empty()) return failure << "the file is empty or cannot be read";
+  if (now.size() != wanted.size())
+    failure << "the file has " << now.size() << " bytes, not " << wanted.size() << "; ";
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  if (at == now.size() || at == wanted.size())
+    return failure << "the first " << at << " are the same";
+  return failure << PlaceInFile(at) << " is " << int{now[at]} << ", not " << int{wanted[at]};
+}
+
+// Whether the program refused: it ended by itself with exit 2 and wrote just `err` as its
+// error. If not, how it ended, with the signal if one ended it, and what it wrote, escaped.
+testing::AssertionResult Refused(const clitest::Run& run, const std::string& err) {
+  if (run.Signal == 0 && run.Exit == 2 && run.Err == err) return testing::AssertionSuccess();
+  const std::string end = run.Signal != 0 ? "signal " + std::to_string(run.Signal)
+                                          : "exit " + std::to_string(run.Exit);
+  return testing::AssertionFailure()
+         << "ended with " << end << " and wrote\n  " << testing::PrintToString(run.Err)
+         << "\nnot with exit 2 and\n  " << testing::PrintToString(err);
+}
+
+// The two checks above are only as good as what they say on the day they fail.
+TEST(ApplySafety, AChangedFileIsToldByItsFirstDifference) {
+  const std::vector<std::uint8_t> wanted(1024, 7);
+  std::vector<std::uint8_t> now = wanted;
+  EXPECT_TRUE(SameBytes(now, wanted));
+  now[600] = 9;
+  EXPECT_FALSE(SameBytes(now, wanted));
+  EXPECT_STREQ(SameBytes(now, wanted).message(), "byte 600 (group 2) is 9, not 7");
+  now[460] = 8;
+  EXPECT_STREQ(SameBytes(now, wanted).message(), "byte 460 (outside the blocks) is 8, not 7");
+  now.assign(898, 7);
+  EXPECT_FALSE(SameBytes(now, wanted));
+  EXPECT_STREQ(SameBytes(now, wanted).message(),
+               "the file has 898 bytes, not 1024; the first 898 are the same");
+  now.clear();
+  EXPECT_FALSE(SameBytes(now, wanted));
+  EXPECT_STREQ(SameBytes(now, wanted).message(), "the file is empty or cannot be read");
+}
+
+TEST(ApplySafety, ARunThatIsNoRefusalIsToldByItsEnd) {
+  clitest::Run run;
+  run.Exit = 2;
+  run.Err = "why\n";
+  EXPECT_TRUE(Refused(run, "why\n"));
+  EXPECT_FALSE(Refused(run, "another\n"));
+  run.Exit = 0;
+  EXPECT_FALSE(Refused(run, "why\n"));
+  EXPECT_STREQ(Refused(run, "why\n").message(),
+               "ended with exit 0 and wrote\n  \"why\\n\"\nnot with exit 2 and\n  \"why\\n\"");
+  run.Exit = -1;
+  run.Signal = 11;
+  EXPECT_FALSE(Refused(run, "why\n"));
+  EXPECT_STREQ(Refused(run, "why\n").message(),
+               "ended with signal 11 and wrote\n  \"why\\n\"\nnot with exit 2 and\n  \"why\\n\"");
+}
+
 // A valid load-out padded with comment lines to `size` bytes.
 std::string PaddedLoadout(std::size_t size) {
   std::string text = "group 1\nslot 0 racks 3 04\n";
@@ -47,9 +121,9 @@
 
   const clitest::Run run = RunCli({"apply", file.Path(), "-"}, {.Input = "group 0\n"});
 
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, "quorix-loadout: " + file.Path() + " is being saved by another program\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_TRUE(Refused(
+      run, "quorix-loadout: " + file.Path() + " is being saved by another program\n"));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
   EXPECT_EQ(testsupport::FolderEntries(file.Directory()), std::vector<std::string>{"quorix4.wld"});
 }
 
@@ -109,11 +183,9 @@
   const clitest::Run stopped =
       RunCli({"apply", file.Path(), "-"}, {.Input = all, .FileSizeLimit = c.Limit});
 
-  EXPECT_EQ(stopped.Signal, 0);
-  EXPECT_EQ(stopped.Exit, 2);
-  EXPECT_EQ(stopped.Err, Prefix(file.Path()) + "cannot be saved: the file-size limit (" +
-                             std::to_string(c.Limit) + " bytes) is below " + c.Why + "\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_TRUE(Refused(stopped, Prefix(file.Path()) + "cannot be saved: the file-size limit (" +
+                                   std::to_string(c.Limit) + " bytes) is below " + c.Why + "\n"));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
   EXPECT_EQ(testsupport::FolderEntries(file.Directory()), before);
   const clitest::Run later = RunCli({"apply", file.Path(), "-"}, {.Input = all});
   EXPECT_EQ(later.Exit, 0) << later.Err;
@@ -121,7 +193,7 @@
     EXPECT_EQ(file.BlockAt(g).WeaponId[0], 5) << "group " << g;
   EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
   if (!c.BackupThere) {
-    EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), file.Original());
+    EXPECT_TRUE(SameBytes(testsupport::FileBytes(file.Path() + ".bak"), file.Original()));
   }
 }
 
@@ -179,10 +251,9 @@
 
   const clitest::Run run = RunCli({"apply", file.Path(), "-"}, {.Input = "group 2\n"});
 
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, Prefix(file.Path()) + "No backup could be made: " + backup +
-                         " exists and is not a regular file\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_TRUE(Refused(run, Prefix(file.Path()) + "No backup could be made: " + backup +
+                               " exists and is not a regular file\n"));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ApplyBesideAnOddBackup,
@@ -193,9 +264,9 @@
 TEST(ApplySafety, ALoadoutWithoutEndIsRefused) {
   const testsupport::TempLoadFile file(1024, testsupport::RandomBlocks(30), 4);
   const clitest::Run run = RunCli({"apply", file.Path(), "/dev/zero"});
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, Prefix("/dev/zero") + "too large for a load-out (more than 1 MiB)\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_TRUE(
+      Refused(run, Prefix("/dev/zero") + "too large for a load-out (more than 1 MiB)\n"));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
 }
 
 TEST(ApplySafety, ALoadoutOfMoreThanOneMiBIsRefusedAndOneMiBIsRead) {
@@ -208,11 +279,10 @@
   const clitest::Run fromInput =
       RunCli({"apply", file.Path(), "-"}, {.Input = PaddedLoadout((1 << 20) + 1)});
 
-  EXPECT_EQ(fromFile.Exit, 2);
-  EXPECT_EQ(fromFile.Err, Prefix(large) + "too large for a load-out (more than 1 MiB)\n");
-  EXPECT_EQ(fromInput.Exit, 2);
-  EXPECT_EQ(fromInput.Err, Prefix("<stdin>") + "too large for a load-out (more than 1 MiB)\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  const std::string tooLarge = "too large for a load-out (more than 1 MiB)\n";
+  EXPECT_TRUE(Refused(fromFile, Prefix(large) + tooLarge));
+  EXPECT_TRUE(Refused(fromInput, Prefix("<stdin>") + tooLarge));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
 
   const clitest::Run whole = RunCli({"apply", file.Path(), "-"}, {.Input = PaddedLoadout(1 << 20)});
   EXPECT_EQ(whole.Exit, 0) << whole.Err;
@@ -244,14 +314,15 @@
   const clitest::Run run =
       RunCli({"apply", file.Path(), "-"}, {.Input = input, .DataLimit = std::size_t{1} << 20});
 
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, "quorix-loadout: out of memory\n");
-  EXPECT_EQ(file.Bytes(), file.Original());
+  const std::string outOfMemory = "quorix-loadout: out of memory\n";
+  EXPECT_TRUE(Refused(run, outOfMemory));
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
   for (std::size_t limit = 512 << 10; limit <= 4 << 20; limit += 256 << 10) {
     const clitest::Run limited =
         RunCli({"apply", file.Path(), "-"}, {.Input = input, .DataLimit = limit});
-    EXPECT_TRUE(limited.Exit == 0 || limited.Err == "quorix-loadout: out of memory\n")
-        << limit << " bytes: exit " << limited.Exit << ", " << limited.Err;
+    if (limited.Exit != 0) {
+      EXPECT_TRUE(Refused(limited, outOfMemory)) << "under a limit of " << limit << " bytes";
+    }
   }
 }
 
@@ -279,10 +350,10 @@
 
   const clitest::Run run = RunCli(args, {.Input = c.Input});
 
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Err, place(c.Err));
-  EXPECT_EQ(run.Err.find_first_of(std::string("\x1b\a\0", 3)), std::string::npos);
-  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_TRUE(Refused(run, place(c.Err)));
+  EXPECT_EQ(run.Err.find_first_of(std::string("\x1b\a\0", 3)), std::string::npos)
+      << "a control byte came through in " << testing::PrintToString(run.Err);
+  EXPECT_TRUE(SameBytes(file.Bytes(), file.Original()));
 }
 
 const ControlCase ControlCases[] = {
